The optional header that the test image builder writes states how much code and data an image has, but not where either begins. The entry point and the base of code are zero, as are the base of data in PE32 images and the stack and heap sizes in both formats. A linked executable normally fills these fields, so our images are poor stand-ins for one, and a test cannot notice if a tool damages them. Please have built images carry sensible values there for PE32 and PE32+, leaving section placement and the resource directory as they are.

Build writes codeSize at +4 of the optional header and dataSize at +8, and the next field it writes is the image base. The entry point at +16 and the base of code at +20 are skipped, so they keep the zeros from the header fill. An image with a non-empty ".text" section therefore claims a nonzero amount of code that begins at address 0, where the headers lie. That is consistent enough for a resource reader, but it is not what a linked executable looks like.

PE32 has one more gap. Its image base sits at +28, and the four bytes before it, at +24, are the base of data, which Build never writes. PE32+ has no such field, because its 8-byte image base starts at +24. The stack and heap sizes from +72 onwards are also left at zero in both formats. Build goes straight from the subsystem value at +68 to the directory count just before the directories.

This matters because these images are inputs to tools that rewrite executables, and the tests for the resource writer and for version patching start from them. A field that is zero before and zero after tells a test very little: code that clears it or fails to copy it gives the same bytes. With nonzero values, a comparison of the header before and after has something to catch.

The information needed for the addresses is already in the section loop. It holds the current virtualAddress, and the code flag decides whether a section adds to codeSize or to dataSize. I can record the first address of each kind right there, in codeRva and dataRva, and write both once the loop is done. Using the same flag keeps the bases and the sizes in agreement, since a section counted in codeSize is exactly one that can supply the base of code.

Zero works as the unset value for these variables. The loop starts with virtualAddress equal to SectionAlignment, and the comment beside it already relies on that for the resourceRva test. Addresses only grow from there, so the first section of a kind is also the lowest, and no minimum has to be computed. If an image has no code section, or no data section, the matching base stays 0, which is what it holds today.

The entry point needs a slightly stricter rule than the base of code. An empty ".text" still occupies a page, so it has an address that can serve as a base, but it has no byte at which execution could start. I therefore set entryRva from the first code section whose virtualSize is nonzero. The builder gets section contents as plain bytes and knows nothing of functions inside them, so the first byte of code is the only reasonable choice. It makes the field plausible; it does not make pattern bytes runnable.

Take a PE32 image with 0x1234 bytes in ".text" followed by a small ".rsrc", assuming SectionAlignment is 0x1000, which agrees with the comment saying that 0x1234 bytes advance the address by 0x2000. ".text" lands at 0x1000 and ".rsrc" at 0x3000. Under the present lines, +16, +20 and +24 all read 0. Under the new ones, they read 0x1000, 0x1000 and 0x3000, while the image base at +28 is still 0x400000. In PE32+ the first two values are the same, and +24 holds the low half of 0x140000000 as before.

Now let ".text" be empty and ".rsrc" follow it. The empty section takes one page, so the base of code is 0x1000 and the base of data in PE32 is 0x2000, while the entry point stays 0. If ".rsrc" comes first, the base of data is below the base of code, which is correct because each base follows its own kind. If there are two ".text" sections and the first is empty, the base comes from the first and the entry point from the second.

For the stack and heap I use fixed sizes: 0x100000 reserved and 0x1000 committed for each, which are common linker defaults. The builder has no setting for them, and a new one would mean changing its public interface for values that no test needs to vary. Named constants beside the section flags are enough. These four fields do not depend on the sections, so even an image without sections gets them.

The four sizes are 4 bytes wide in PE32 and 8 bytes wide in PE32+, which is the one place where a slip is easy. Writing them with separate offsets per format would need eight numbers. A small helper that writes one value in the format's width and returns the offset after it needs only the start, +72. The fields then begin at +72, +76, +80 and +84 in PE32, and at +72, +80, +88 and +96 in PE32+. They end at +88 and +104, which leaves four bytes of loader flags at zero before the directory count at +92 or +108.

The difference callers see is confined to header bytes that are zero today. The headers do not grow, and rawOffset, virtualAddress and the resource directory values are computed as before, so recorded placements stay valid. Generated fuzz seeds will differ in these fields. Any check that compares a whole image with stored bytes would have to be regenerated; I think there is probably none, but that is worth confirming. The summary comment at the top also has to change, because it says the headers are filled from the totals alone.

A test should build the ".text" and ".rsrc" pair in both formats and compare the entry point and base of code with the VirtualAddress recorded for ".text". For PE32 it should compare +24 with the address of ".rsrc", and for PE32+ it should check that the full 8-byte image base is intact. It should read all four sizes at their format's offsets and confirm that the directory count is still 16. The empty ".text" case deserves its own check, since it is the only one where the base of code and the entry point differ with a single code section.

@@ -3,7 +3,8 @@
  * resource structure landed. PEImageBuilder collects section specs. Build writes the DOS and PE
  * signatures, then places each section at file and section alignment; resource sections go through
  * LayOutResources, which sorts, groups and writes the three-level directory. It then fills the
- * file and optional headers from the totals. The resulting PEImage keeps the bytes together with
+ * file and optional headers from the totals, the addresses where code and data begin, and fixed
+ * stack and heap sizes. The resulting PEImage keeps the bytes together with
  * these placement records, so tests can find structures by section or resource key, patch them
  * with Put16/Put32, append a certificate table and save the file.
  */
@@ -35,6 +36,12 @@
 constexpr std::uint32_t DataDirectoryCount = 16;
 constexpr std::uint32_t SectionReadableData = 0x40000040;  // INITIALIZED_DATA | MEM_READ
 constexpr std::uint32_t SectionCode = 0x60000020;          // CNT_CODE | MEM_EXECUTE | MEM_READ
+// Address space reserved for the main thread's stack and for the default heap, and the part of
+// each that is committed at once. These are common linker defaults, used for both formats.
+constexpr std::uint32_t StackReserveSize = 0x100000;
+constexpr std::uint32_t StackCommitSize = 0x1000;
+constexpr std::uint32_t HeapReserveSize = 0x100000;
+constexpr std::uint32_t HeapCommitSize = 0x1000;
 
 // Rounds up to a multiple of a nonzero `alignment`. For example, AlignUp(0x123, 0x200) is 0x322 /
 // 0x200 * 0x200 = 0x200, while 0x200 and 0 stay as they are.
@@ -55,6 +62,17 @@
 
 void Put64At(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint64_t value) {
   for (int i = 0; i < 8; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Writes a stack or heap size in the width of the format, 8 bytes for PE32+ (`plus`) and 4 bytes
+// for PE32. Returns the offset just past it, where the next such field starts.
+std::uint32_t PutSizeAt(std::vector<std::uint8_t>& bytes, std::uint32_t offset, std::uint32_t value, bool plus) {
+  if (plus) {
+    Put64At(bytes, offset, value);
+    return offset + 8;
+  }
+  Put32At(bytes, offset, value);
+  return offset + 4;
 }
 
 // Linker order: named entries first, by their units; then ids ascending.
@@ -347,6 +365,9 @@
   // of that, resourceRva is never 0 once set, which the !resourceRva test relies on.
   std::uint32_t rawOffset = headersSize, virtualAddress = SectionAlignment;
   std::uint32_t codeSize = 0, dataSize = 0, resourceRva = 0, resourceSize = 0;
+  // Where code and data begin in memory, and where execution starts. As with resourceRva, 0 means
+  // that no section has supplied the address yet.
+  std::uint32_t codeRva = 0, dataRva = 0, entryRva = 0;
   for (std::size_t i = 0; i < Sections.size(); ++i) {
     const SectionSpec& spec = Sections[i];
     PEPlacedSection placed;
@@ -385,6 +406,13 @@
     const bool code = spec.Name == ".text";
     Put32At(b, h + 36, code ? SectionCode : SectionReadableData);
     (code ? codeSize : dataSize) += placed.RawSize;
+    // Addresses only grow from section to section, so the first section of a kind is also the
+    // lowest and gives the base.
+    std::uint32_t& baseRva = code ? codeRva : dataRva;
+    if (!baseRva) baseRva = virtualAddress;
+    // Execution starts at the first byte of code. An empty ".text" has an address but no such
+    // byte, so it is passed over.
+    if (code && virtualSize && !entryRva) entryRva = virtualAddress;
 
     rawOffset += placed.RawSize;
     // An empty section still takes one SectionAlignment page, so each section gets its own
@@ -406,11 +434,17 @@
   Put16At(b, oh, plus ? 0x20B : 0x10B);
   Put32At(b, oh + 4, codeSize);
   Put32At(b, oh + 8, dataSize);
-  // The image base is 8 bytes at +24 in PE32+ and 4 bytes at +28 in PE32.
-  if (plus)
+  // Both stay 0 without a ".text" section; the entry point also stays 0 when ".text" is empty.
+  Put32At(b, oh + 16, entryRva);
+  Put32At(b, oh + 20, codeRva);
+  // The image base is 8 bytes at +24 in PE32+ and 4 bytes at +28 in PE32. Only PE32 has a base of
+  // data, in the 4 bytes at +24.
+  if (plus) {
     Put64At(b, oh + 24, 0x140000000ull);
-  else
+  } else {
+    Put32At(b, oh + 24, dataRva);
     Put32At(b, oh + 28, 0x400000);
+  }
   Put32At(b, oh + 32, SectionAlignment);
   Put32At(b, oh + 36, FileAlignment);
   Put16At(b, oh + 40, plus ? 6 : 4);  // operating system version
@@ -420,6 +454,11 @@
   Put32At(b, oh + 56, virtualAddress);  // size of image
   Put32At(b, oh + 60, headersSize);
   Put16At(b, oh + 68, 2);  // Windows GUI
+  // Four sizes follow one another from +72. They end at +88 in PE32 and at +104 in PE32+; the
+  // loader flags after them stay 0.
+  std::uint32_t sizeField = oh + 72;
+  for (const std::uint32_t size : {StackReserveSize, StackCommitSize, HeapReserveSize, HeapCommitSize})
+    sizeField = PutSizeAt(b, sizeField, size, plus);
   const std::uint32_t directories = oh + (plus ? 112 : 96);
   // The directory count sits in the 4 bytes just before the directories.
   Put32At(b, directories - 4, DataDirectoryCount);
